The PNG check promises a header only for a file that decodes whole, but it judges the inflated image data by its length alone. Every row of that data starts with a byte naming its filter, and PNG defines just the types 0 to 4. A file with a row marked 9, say, still passes if its checksums and total size are right, although no decoder can rebuild the row. Such a file should give no header, whether or not the image is interlaced. Files with valid filter types and the right amount of data should pass as they do now.

The check inflates the joined image data, adds up the bytes that come out in `size`, and compares the sum with what `filteredSize` derives from the width, height, bits per pixel and interlace flag. The inflated bytes land in one reused 64 KiB buffer and are overwritten by the next call to `inflate`. Their values are never looked at, except by zlib for its own checksum.

That leaves one part of the data unread that decides whether the image can be decoded. Each row opens with a filter byte, and PNG defines five filter types, numbered 0 to 4. A decoder needs the type to turn the stored bytes back into pixels, so a row with any other value cannot be rebuilt. The declaration of `wholePngHeader` says that the header comes back when the file decodes whole, and `run_completeness.cpp` calls it on a mask, probably to decide whether a finished output can be trusted.

The checksums do not cover this case. They prove that the bytes are the ones the writer stored, not that the writer stored sensible ones. An encoder that gets its row stride wrong, or that compresses raw pixels plus padding of the right total length, produces a file where the checksums and the byte count both agree and the filter bytes are garbage.

A 5 by 3 RGB image at 8 bits shows it. Each row takes 1 + 15 = 16 bytes, so the filtered data is 48 bytes long and its filter bytes sit at offsets 0, 16 and 32. Suppose the byte at offset 16 is 9 and the stream is otherwise sound. Today `size` becomes 48, `filteredSize` returns 48, and the header is returned. Under the new lines, the walk takes the first row, meets 9 where the second row opens, and the function returns `std::nullopt`.

To find the filter bytes I need the row layout and not just its total. `filteredSize` already computes the columns and rows of each pass and then folds them into one sum, so the information is there and only gets lost at the end. I therefore have it return the passes as a list, each with its number of rows and the bytes per row, and rename it `filteredRows` to say what it now gives. The column and row formulas stay as they are.

One detail changes in that function. Today a pass with columns but no rows adds a product of zero and is harmless. In a list, an entry with zero rows would be wrong, because the walk would expect a row to open there and would never count up to zero. So a pass enters the list only if both its columns and its rows are above zero. An image that has no pixels at all gives an empty list, which matches an empty stream just as a size of 0 does now.

The next question is how to read the filter bytes while the data arrives in pieces. The simplest idea is to inflate everything into one vector and index it, but the present code deliberately avoids holding the image in memory, and a large mask would then cost its full filtered size. Another idea is to call `inflate` once for each filter byte and once for each row, which ties the number of zlib calls to the image height and makes the loop harder to read. I prefer to keep the 64 KiB buffer and let a small class, `RowWalk`, remember its position between pieces.

`RowWalk` holds the current pass, the rows of that pass already walked, and the bytes still to come in the open row. When no row is open, the next byte must be a filter byte, so `take` checks it against 4 and then sets the remaining length from the pass. Otherwise it skips as many bytes as both the row and the piece allow. A row that crosses a buffer boundary needs no special handling, because the remaining length carries over to the next call. A filter byte that happens to be the first or last byte of a piece works the same way.

The walk also takes over the length comparison, so I do not need a separate count. Bytes that arrive after the last row make `take` return false, because no pass is left to open a row in. Data that stops early leaves `done` false, because the pass index advances only when the last row of a pass is full. Together these two results accept the same lengths that the equality test accepts for an ordinary image. In the 5 by 3 example, 47 bytes leave the third row one byte short, and 49 bytes fail on the extra byte.

Interlaced images are where the row list pays off, since the row length differs between passes. Take a 3 by 3 grey image at 8 bits with Adam7. Two of the seven passes are empty, and the others hold rows of 2, 2, 3, 2, 2 and 4 bytes, the fourth and fifth of these rows belonging to the same pass. That makes 15 bytes, with filter bytes at offsets 0, 2, 4, 7, 9 and 11. A value of 5 at offset 7 passes today because 15 equals 15, and it is refused by the walk.

The inflating function now answers yes or no and no longer hands out a size, so `inflatesToRows` fits it better as a name. Its loop ends as soon as `take` fails, since no later byte can make the file acceptable. It leaves the loop by its condition and not by returning, so `inflateEnd` still runs and the stream is released. The final condition keeps the tests for `Z_STREAM_END` and for leftover input, and adds `fits` and `walk.done()`. `fits` has to be part of it, because a small image can reach `Z_STREAM_END` in the same call whose bytes fail the walk.

The rows have to be known before inflation starts, so `wholePngHeader` builds the list first and passes it in. Today it inflates first and compares afterwards. A caller cannot notice the new order, because both failures give the same `std::nullopt`. The signature and the returned header bytes stay as they are, so `run_completeness.cpp` compiles unchanged. The only difference it can see is that a file with an undefined filter type now gives nothing.

I use `std::min` for the step length, which calls for `<algorithm>`. `RowWalk` keeps a reference to the list, which is safe because the list lives in `wholePngHeader` for the whole call. The comment at the top of the file says that the data is inflated only to count its bytes, and the one on the buffer says that only the count is kept. Neither will be true any more, so both need new wording.

Tests should pin down both sides of the limit: filter type 4 passes and 5 is refused, in the first row and in a later one. An interlaced image small enough to have empty passes should be accepted with valid types and refused with a bad type in a late pass. An image whose filtered data exceeds 64 KiB, with a row length that does not divide the buffer size, checks that the position survives from one piece to the next. Streams one byte short and one byte long should still be refused. Any existing fixture that fills its image data with arbitrary bytes would have to be checked, because it could now fail for its filter bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks that a PNG file is complete and undamaged before its header is used. The file is read
  * whole, its chunks are walked with each CRC checked, and the joined image data is inflated only
- * to count its bytes. That count must equal the filtered size the header implies. wholePngHeader
- * drives the walk and calls channelsOf, inflatedSize and filteredSize in turn; the IHDR chunk,
+ * to follow it row by row. It must fill exactly the rows the header implies, and each row must
+ * open with a filter type that PNG defines. wholePngHeader drives the walk over the chunks and
+ * calls channelsOf, filteredRows and inflatesToRows in turn; the IHDR chunk,
  * which must come first, supplies the width, height, bit depth, colour type and interlace flag.
  */
 #include "whole_png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -44,9 +46,16 @@
     }
 }
 
-// Bytes of filtered image data for the image: a filter byte and the packed
-// pixels per row, per Adam7 pass when interlaced.
-uint64_t filteredSize(uint64_t width, uint64_t height, uint64_t bitsPerPixel, bool interlaced) {
+// The rows of one pass of the filtered image data, which all have the same length.
+struct PassRows {
+    uint64_t rows;      // at least 1
+    uint64_t rowBytes;  // the filter byte and the packed pixels
+};
+
+// Rows of filtered image data for the image, pass by pass in the order they are
+// stored: the Adam7 passes that hold pixels when interlaced, else a single pass.
+std::vector<PassRows> filteredRows(uint64_t width, uint64_t height, uint64_t bitsPerPixel,
+                                   bool interlaced) {
     struct Pass {
         uint64_t x0, y0, dx, dy;
     };
@@ -58,15 +67,18 @@
                                                     {1, 0, 2, 2},
                                                     {0, 1, 1, 2}}};
     static constexpr std::array<Pass, 1> kWhole = {{{0, 0, 1, 1}}};
-    uint64_t size = 0;
+    std::vector<PassRows> passes;
     auto add = [&](const Pass& p) {
         // Counts the pixels in a pass. For width 10, pass {4,0,8,8} has (10 - 4 + 7) / 8 = 1
         // column; a width of 4 or less gives none.
         const uint64_t columns = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
         const uint64_t rows = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
-        // A pass with no columns adds no filter bytes at all. Without interlacing, a 5 by 3 RGB
-        // image at 8 bits has 24 bits a pixel, so it needs 3 * (1 + 15) = 48 bytes.
-        if (columns > 0) size += rows * (1 + (columns * bitsPerPixel + 7) / 8);
+        // A pass with no columns or no rows stores nothing, not even filter bytes, so it is left
+        // out. Without interlacing, a 5 by 3 RGB image at 8 bits has 24 bits a pixel, so it has
+        // 3 rows of 1 + 15 = 16 bytes.
+        if (columns > 0 && rows > 0) {
+            passes.push_back({rows, 1 + (columns * bitsPerPixel + 7) / 8});
+        }
     };
     if (interlaced) {
         for (const Pass& p : kAdam7)
@@ -74,33 +86,78 @@
     } else {
         add(kWhole[0]);
     }
-    return size;
-}
-
-// Inflates the zlib stream, counting its bytes without keeping them; false when
+    return passes;
+}
+
+// Follows the filtered image data through its rows while it arrives in pieces of
+// any length, and checks the filter byte that opens each row. The passes must
+// outlive the walk.
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<PassRows>& passes) : passes_(passes) {}
+
+    // Takes the next `count` bytes; false when a row opens with a filter type PNG
+    // does not have, or when there are bytes after the last row.
+    bool take(const unsigned char* bytes, size_t count) {
+        size_t at = 0;
+        while (at < count) {
+            if (left_ == 0) {
+                // No row is open, so this byte has to be the filter byte of the next one.
+                if (done() || bytes[at] > kLastFilter) return false;
+                left_ = passes_[pass_].rowBytes;
+            }
+            // A row may go on in the next piece; left_ then carries its remaining length over.
+            const uint64_t step = std::min<uint64_t>(left_, count - at);
+            left_ -= step;
+            at += static_cast<size_t>(step);
+            if (left_ == 0 && ++row_ == passes_[pass_].rows) {
+                row_ = 0;
+                ++pass_;
+            }
+        }
+        return true;
+    }
+
+    // Whether every row of every pass has been taken in full.
+    bool done() const { return pass_ == passes_.size(); }
+
+private:
+    // The filter types are none, sub, up, average and Paeth, numbered from 0.
+    static constexpr unsigned char kLastFilter = 4;
+
+    const std::vector<PassRows>& passes_;
+    size_t pass_ = 0;    // the pass being walked
+    uint64_t row_ = 0;   // its rows already taken in full
+    uint64_t left_ = 0;  // bytes still to come of the open row, 0 between rows
+};
+
+// Inflates the zlib stream without keeping its bytes; true when they fill the
+// rows of the passes exactly and each row has a valid filter type. False when
 // the stream is damaged, incomplete or followed by more data.
-bool inflatedSize(const std::vector<unsigned char>& data, uint64_t& size) {
+bool inflatesToRows(const std::vector<unsigned char>& data, const std::vector<PassRows>& passes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    // One 64 KiB buffer is reused for every call to inflate; only the count of bytes produced is
-    // kept.
+    // One 64 KiB buffer is reused for every call to inflate; only the position in the rows is kept
+    // from one piece to the next.
     std::array<unsigned char, 1 << 16> out;
     stream.next_in = const_cast<unsigned char*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     int result = Z_OK;
-    size = 0;
-    while (result == Z_OK) {
+    RowWalk walk(passes);
+    bool fits = true;
+    while (fits && result == Z_OK) {
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        size += out.size() - stream.avail_out;
+        fits = walk.take(out.data(), out.size() - stream.avail_out);
         // Z_BUF_ERROR with no input left means the data stopped before the stream's end, which
         // leaves whole false.
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
     }
     // zlib reports Z_STREAM_END only after checking the stream's Adler-32. Input left after it
     // means extra data in the IDAT chunks, which is also refused.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // A sound stream can still end before the last row does, so the walk must be done as well.
+    const bool whole = fits && walk.done() && result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return whole;
 }
@@ -157,12 +214,9 @@
     const auto* h = reinterpret_cast<const unsigned char*>(header->data());
     const int channels = channelsOf(h[9]);
     if (channels == 0) return std::nullopt;
-    uint64_t size = 0;
-    if (!inflatedSize(data, size)) return std::nullopt;
-    if (size !=
-        filteredSize(bigEndian32(h), bigEndian32(h + 4), uint64_t{h[8]} * channels, h[12] != 0)) {
-        return std::nullopt;
-    }
+    const std::vector<PassRows> passes =
+        filteredRows(bigEndian32(h), bigEndian32(h + 4), uint64_t{h[8]} * channels, h[12] != 0);
+    if (!inflatesToRows(data, passes)) return std::nullopt;
     return header;
 }
 
